`svdrive checklist --voice` renders each checklist line as speech but reports just its length or its error, so nobody can listen to what the checklist sounds like. Let `--wav FOLDER` together with `--voice` keep the spoken lines as WAV files in that folder, which is made when missing. The files should be numbered in speaking order and named after their step. Print where each line went and a final count, and exit with 1 when the folder cannot be made or a line has no file. `--wav` without `--voice`, or without a folder, is a wrong command line. Runs without `--wav` stay as they are.

With `--voice`, `drive_checklist` sends the speech to a silent player, and the `on_spoken` handler prints either "spoken by" with the character and the length, or "not spoken:" with the error. The length proves that something was rendered, but not that it sounds right. A checklist item with an odd abbreviation can be read out badly and still report a plausible length, so the command needs a way to hand the sound over.

The sound already exists at that moment. `SpokenLine` carries `wav`, the path of the rendered speech, next to `ok`, `length_ms` and `error`, and the present handler ignores `wav`. The file probably lives in a temporary folder of the speech engine and goes away with it, so a copy has to be made while the command runs. The handler is the natural place for it, because it receives each line together with its result.

I considered putting a recording sound player in place of the silent one and copying whatever it was asked to play. That would give paths without saying whether the line was rendered or why it failed, and the voice sequence may play sounds that are not speech. Rendering each caption a second time is worse: it repeats the synthesis, and the saved file would no longer be the line that the checklist actually spoke.

One run can speak several lines, so the option takes a folder rather than a file. A file name needs a number as well as a step, because a run such as open, next, next repeats a step name. I number the lines in the order they are spoken, with at least two digits so that a listing sorts well for up to 99 lines, and add the step: `01-open.wav`, `02-next.wav`, `03-next.wav`. The step is safe inside a file name because it has already been checked against the fixed set of step words.

The handler does not know which step is running, since it is told only the character and the line. The loop therefore has to note the step before it calls `checklist_MouseUp`. The speech probably starts on a tick of `Timer9`, inside the `clock.advance` calls of the same iteration, so the noted step is still the right one when the handler runs. A small struct, `KeptLines`, holds the folder, that step and the two counts. It is declared at function scope because the handler captures by reference, and a variable inside the `if (voice)` block would be gone before the steps run.

A line that fails to render takes a number but gets no file. If the second of three lines fails, the folder holds `01` and `03`, which agrees with the printed output, where the second line says "not spoken:". Closing the gap would make the later files harder to match with the lines they came from. The handler already prints the rendering error, so `keep` stays quiet in that case and reports a failure only when the copy itself fails, with the reason that `text::copy_file` gives.

The exit status has to change when files were asked for. Today a line that is not spoken leaves the status at 0, and I keep that for a run without `--wav`, since scripts may rely on it. With `--wav` the files are the result the user wants, so a missing one gives status 1. The run still goes through its remaining steps and closes the window first, because one bad line is no reason to lose the others. The final line, such as "kept 2 of 3 lines in out", sums it up.

`--wav` without `--voice` cannot produce anything, since no speech is set up. Ignoring it would leave the user looking for files that never appear, so it goes through `wrong_command_line`, which gives status 2, and so does an empty folder name. This check belongs beside the check of the steps, before `ATCon` is set, so that a wrong command line leaves nothing done. It means reading `voice` a little earlier, which has no effect on its value. How the argument parser treats `--voice` directly followed by `--wav` still has to be checked.

The folder is made with `QDir().mkpath`, which also succeeds when the folder is already there. I do this after the voice has loaded, so a failed load does not leave an empty folder behind. If a plain file stands at that path, `mkpath` fails and the command stops with a message and status 1 before any step runs. Files from an earlier run are replaced where the names match, and others are left alone, because deleting things from a folder the user named would be a surprise.

Take the steps open and next with `--voice --wav out`, and suppose both lines render, at 1200 ms and 900 ms. Today the option has no effect: the output has the two "spoken by" lines with those lengths, no file appears and the status is 0. Afterwards each "spoken by" line is followed by "kept as out/01-open.wav" or "kept as out/02-next.wav", the last line is "kept 2 of 2 lines in out", and the status is still 0.

If the second line fails to render instead, today's run prints "not spoken:" with the reason and returns 0. With the folder given, the same message appears, `out` holds only `01-open.wav`, the last line is "kept 1 of 2 lines in out", and the status is 1. A step that shows nothing has no speech, so it probably never reaches the handler and leaves both counts alone.

A test should pin down the two wrong command lines, which need no synthesiser, and their status 2. Where the synthesiser is installed, it should run open and next into a folder that does not exist yet, then expect both file names, files that are not empty, and the final count. A further case can name a path where a plain file stands and expect status 1. One run with `--voice` alone should confirm that neither the "kept" lines nor any files appear.

@@ -1,5 +1,6 @@
 // svdrive say and checklist: a line rendered as the ATC speaks it, and the
-// GPS window's checklist row step by step.
+// GPS window's checklist row step by step, its spoken lines kept as WAV files
+// when a folder is named for them.
 #include "driver/driver.h"
 #include "driver/driver_commands.h"
 #include "driver/driver_speech.h"
@@ -16,6 +17,8 @@
 #include "shared/program_state.h"
 
 #include "shared/text_file.h"
+
+#include <QDir>
 
 namespace sv {
 
@@ -57,6 +60,41 @@
   return 0;
 }
 
+namespace {
+
+// The checklist lines kept as WAV files: one file a line, numbered in the order the lines are
+// spoken and named after the step that showed the line.
+struct KeptLines {
+  QString folder;  // empty: no line is kept
+  QString step;    // the step that runs
+  int spoken = 0;  // the lines given to the voice, those that failed too
+  int kept = 0;    // the lines that have their file
+
+  bool wanted() const { return !folder.isEmpty(); }
+
+  // The file of the latest line, such as "01-open.wav" in the folder.
+  QString file() const {
+    const QString name = QStringLiteral("%1-%2.wav").arg(spoken, 2, 10, QLatin1Char('0')).arg(step);
+    return QDir(folder).filePath(name);
+  }
+
+  // A line that failed still takes its number, so the files match the lines printed.
+  void keep(const SpokenLine& line, QTextStream& out) {
+    ++spoken;
+    if (!line.ok) return;
+    const QString wav = file();
+    QString error;
+    if (!text::copy_file(line.wav, wav, &error)) {
+      out << "not kept: " << error << '\n';
+      return;
+    }
+    ++kept;
+    out << "kept as " << wav << '\n';
+  }
+};
+
+}  // namespace
+
 int drive_checklist(Driven& d, const DriverArgs& args) {
   QTextStream& out = d.out;
   // Both "open" and "previous" press Label9, so the two steps send the same press.
@@ -70,9 +108,15 @@
     if (!kSteps.contains(step))
       return wrong_command_line(d, "svdrive checklist: steps are open, next, previous, repeat, close");
   }
+  const bool voice = args.has(QStringLiteral("voice"));
+  // At function scope: the voice's on_spoken below refers to it while the steps run.
+  KeptLines lines;
+  lines.folder = args.text(QStringLiteral("wav"));
+  // Without --voice there is no speech to keep.
+  if (args.has(QStringLiteral("wav")) && (!voice || !lines.wanted()))
+    return wrong_command_line(d, "svdrive checklist: --wav takes a FOLDER and needs --voice");
   Context& ctx = d.program.ctx();
   ctx.state.parms.ATCon = -1;
-  const bool voice = args.has(QStringLiteral("voice"));
   if (voice) {
     // With --voice, speech goes to a silent player; only the checklist voice is loaded, and each
     // line spoken reports its length or its error.
@@ -82,9 +126,15 @@
       out << "svdrive checklist: " << error << '\n';
       return 1;
     }
+    // Made only once the voice is ready, so a voice that cannot load leaves no empty folder.
+    if (lines.wanted() && !QDir().mkpath(lines.folder)) {
+      out << "svdrive checklist: the folder " << lines.folder << " could not be made\n";
+      return 1;
+    }
     d.program.voice().on_spoken = [&](const QString& character, const SpokenLine& line) {
       if (line.ok) out << "spoken by " << character << " (" << line.length_ms << " ms)\n";
       else out << "not spoken: " << line.error << '\n';
+      if (lines.wanted()) lines.keep(line, out);
     };
   }
   GpsAtc& gps = d.program.gps_atc();
@@ -101,6 +151,7 @@
   }
   for (const QString& step : args.positional) {
     // Each step is a mouse-up on its label at the kGpsLeft position.
+    lines.step = step;
     window.checklist_MouseUp(kSteps.value(step), kGpsLeft);
     Timer& timer9 = gps.scroll().Timer9();
     if (!timer9.running()) {
@@ -113,6 +164,11 @@
     for (int i = 0; i < 100000 && timer9.running(); ++i) d.clock.advance(AtcScroll::kScrollMs);
   }
   gps.close();
+  // With --wav the files are the result, so a line without its file fails the run.
+  if (lines.wanted()) {
+    out << "kept " << lines.kept << " of " << lines.spoken << " lines in " << lines.folder << '\n';
+    if (lines.kept != lines.spoken) return 1;
+  }
   return 0;
 }
 
